The engine library documents one buffer protocol for its text functions, but the export tests check it fully only for EngineGetName. EngineDiscription and FieldGetName are asked only with a buffer that is large enough, and EngineGetOptions only for its length and then with an exact fit. A partial copy or a stray terminating zero there could go unnoticed and corrupt a host's memory. All four functions should be held to the same rules at sufficient, short, zero and negative capacities. Length queries without a buffer should also be covered for refused handles and missing fields.

The header gives one rule for the functions that hand out text. If the buffer is not NULL and the capacity is at least the text's length, the text is copied, its length is stored and the result is -1. Otherwise the length is stored and the result is 0. No terminating zero is ever written. A host relies on this for every such function, because it asks for the length, allocates that many bytes and asks again.

The tests apply the rule unevenly. EngineGetName is asked without a buffer, with one byte too few, with an exact fit and with a capacity of -5, and the byte after the text is inspected. EngineDiscription gets one call with a 32-byte buffer. FieldGetName gets one successful call with a 16-byte buffer, for field 1 only. EngineGetOptions is asked for its length and then with an exact fit.

So several plausible mistakes would pass. Suppose FieldGetName copied as many bytes as fit when the buffer is short. The present call passes a capacity of 16 for "Beta", gets -1 and a length of 4, and compares those four bytes, so the partial copy never happens. Suppose instead that it wrote a zero after the name. The comparison builds its string from exactly `len` bytes, so the extra byte at position 4 is not looked at either.

I could copy the EngineGetName sequence three more times, but it is about fifteen lines of resetting `len`, refilling the buffer and comparing. Copies of that kind drift apart, which is how the present unevenness probably arose. One helper that takes the call and the expected text states the rule once, and every function then goes through the same steps. It belongs in this file, since the tests that need it are here.

The functions do not share a signature: two take only the buffer and the length, while FieldGetName and EngineGetOptions also take a handle. I let `ExpectBufferProtocol` accept a `std::function<int32_t(char*, int32_t*)>`. EngineGetName and EngineDiscription can be passed as they are, and the other two go in through a small lambda that captures the handle. A template parameter would work as well, but the `std::function` type shows in the signature what shape of call is expected, and speed does not matter here.

The helper walks through five capacities: eight bytes more than the text needs, exactly enough, one byte too few, zero, and -5. At each capacity it first asks without a buffer, which must give 0 and the true length even when the stated capacity would be sufficient. Then it asks with a buffer filled with '#'. The buffer is always eight bytes longer than the text, whatever capacity is announced, so a small overrun lands in memory the test owns and shows up as a changed byte. Comparing the whole buffer covers the text, the untouched tail and the untouched short buffer in one check.

Take "Beta", which has a length of 4. The capacities become 12, 4, 3, 0 and -5. At 12 and 4 the call must return -1 and leave "Beta" followed by eight '#'. At 3, 0 and -5 it must return 0, store 4 and leave all twelve '#' in place. The function that copies what fits would now leave "Bet" at the front for capacity 3 and fail, and the one that adds a zero would fail at capacities 12 and 4. For the engine's name in GBK the length is 7 bytes, so the short capacity is 6, the same one-byte-too-few case that the present test uses.

Nothing that EngineGetName is checked for today may get lost when its handwritten sequence goes. The query without a buffer, the short buffer, the exact fit, the missing terminating zero and the negative capacity are all among the helper's steps. The call with a null length pointer is not part of the protocol's normal use, so it stays a separate line in the registration test. With the handwritten sequence gone, its `std::memset` goes too, and `<functional>` takes the place of `<cstring>` among the includes.

The refusal side has a similar gap. For a handle that does not resolve, the header promises that the length stays unchanged, yet `ExpectRefused` always passes a real buffer. The length query with a null buffer is the call a host usually makes first, and a changed length there would lead it to allocate for a text that does not exist. I add that query for EngineGetOptions and FieldGetName, placed before the existing check that `len` is still 5, so this check covers both calls. FieldGetValueText differs by contract: it stores 0 for an unknown handle, so there I set `len` back to 7 before the second call and expect 0 again.

For a live engine with two fields, the missing-field case is tried only with index 5. The boundaries are more interesting: 2 is the first index past the end, and -1 is what FieldFindbyName answers for a name it does not find, so a careless host may well pass it on. I ask for -1, 2 and 5, each with and without a buffer, and expect `len` to remain 3. Field 0 also gets its name checked through the helper, next to field 1.

For EngineGetOptions the two present assertions stop the test when they fail, because the second call depends on the length reported by the first. The helper sizes its buffer from the expected text, not from what the library reports, so it can carry on after a failure without danger. The configured text is still compared in full with `ExportOptions(path)`, and the engine is closed afterwards as before.

When a step fails, the message should say which capacity was in use, since the same lines run five times per text. A `SCOPED_TRACE` with the capacity provides that, and the trace for the missing fields is simply the index. All expectations follow from the header's wording, so the library itself needs no change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,31 +20,34 @@
 using testing::HostLog;
 using testing::TempDir;
 
+// Asks get for its text with more than enough room, an exact fit, one byte too few, none
+// and a negative capacity, each time without and with a buffer. The length is always
+// stored; only a buffer that holds the whole text is written to, and only up to the
+// text's end (no terminating zero).
+void ExpectBufferProtocol(const std::function<int32_t(char*, int32_t*)>& get, const std::string& text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  const std::string untouched(text.size() + 8, '#');
+  for (int32_t capacity : {size + 8, size, size - 1, 0, -5}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    int32_t len = capacity;
+    EXPECT_EQ(get(nullptr, &len), 0) << "no buffer to copy into";
+    EXPECT_EQ(len, size);
+
+    const bool fits = capacity >= size;
+    std::string buf = untouched;
+    len = capacity;
+    EXPECT_EQ(get(buf.data(), &len), fits ? -1 : 0);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(buf, fits ? text + "########" : untouched);
+  }
+}
+
 TEST(ExportsTest, RegistrationValuesAndTheBufferProtocol) {
   EXPECT_EQ(EngineGetType(), 2);
-  const std::string name = Ansi("Ryn文件");
-  int32_t len = 99;
-  EXPECT_EQ(EngineGetName(nullptr, &len), 0);
-  EXPECT_EQ(len, static_cast<int32_t>(name.size()));
-
+  ExpectBufferProtocol(EngineGetName, Ansi("Ryn文件"));
+  ExpectBufferProtocol(EngineDiscription, Ansi("网络表Ryn数据文件"));
   char buf[32];
-  std::memset(buf, '#', sizeof buf);
-  len = static_cast<int32_t>(name.size()) - 1;
-  EXPECT_EQ(EngineGetName(buf, &len), 0);
-  EXPECT_EQ(len, static_cast<int32_t>(name.size()));
-  EXPECT_EQ(buf[0], '#') << "nothing copied into a short buffer";
-
-  len = static_cast<int32_t>(name.size());
-  EXPECT_EQ(EngineGetName(buf, &len), -1);
-  EXPECT_EQ(std::string(buf, name.size()), name);
-  EXPECT_EQ(buf[name.size()], '#') << "no terminating zero";
-
-  len = sizeof buf;
-  EXPECT_EQ(EngineDiscription(buf, &len), -1);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), Ansi("网络表Ryn数据文件"));
   EXPECT_EQ(EngineGetName(buf, nullptr), 0);
-  len = -5;
-  EXPECT_EQ(EngineGetName(buf, &len), 0) << "a negative capacity is too small";
 }
 
 TEST(ExportsTest, EngineInitByDirection) {
@@ -66,6 +69,7 @@
   char buf[8] = "xxxxxxx";
   int32_t len = 5;
   EXPECT_EQ(EngineGetOptions(h, buf, &len), 0);
+  EXPECT_EQ(EngineGetOptions(h, nullptr, &len), 0);
   EXPECT_EQ(len, 5);
   EXPECT_EQ(EngineSetOptions(h, "a=1"), RYN_E_HANDLE);
   EXPECT_EQ(EngineEstablished(h), RYN_E_HANDLE);
@@ -91,6 +95,7 @@
   EXPECT_EQ(FieldGetCount(h), 0);
   EXPECT_EQ(FieldSetCount(h, 3), RYN_E_HANDLE);
   EXPECT_EQ(FieldGetName(h, 0, buf, &len), 0);
+  EXPECT_EQ(FieldGetName(h, 0, nullptr, &len), 0);
   EXPECT_EQ(len, 5);
   FieldSetName(h, 0, "n", 1);
   EXPECT_EQ(FieldGetType(h, 0), 0);
@@ -99,6 +104,9 @@
   EXPECT_EQ(FieldIsEmpty(h, 0), -1);
   len = 7;
   EXPECT_EQ(FieldGetValueText(h, 0, buf, &len), 0);
+  EXPECT_EQ(len, 0);
+  len = 7;
+  EXPECT_EQ(FieldGetValueText(h, 0, nullptr, &len), 0);
   EXPECT_EQ(len, 0);
   int32_t field = 42;
   EXPECT_EQ(EngineGetRecordProblem(h, 0, &field), 0);
@@ -136,13 +144,15 @@
   EXPECT_EQ(FieldFindbyName(h, nullptr), -1);
   EXPECT_EQ(FieldGetType(h, 1), 65);
   EXPECT_EQ(FieldGetType(h, 2), 0);
+  ExpectBufferProtocol([h](char* buffer, int32_t* length) { return FieldGetName(h, 0, buffer, length); }, "alpha");
+  ExpectBufferProtocol([h](char* buffer, int32_t* length) { return FieldGetName(h, 1, buffer, length); }, "Beta");
   char buf[16];
-  int32_t len = sizeof buf;
-  EXPECT_EQ(FieldGetName(h, 1, buf, &len), -1);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "Beta");
-  len = 3;
-  EXPECT_EQ(FieldGetName(h, 5, buf, &len), 0);
-  EXPECT_EQ(len, 3);
+  int32_t len = 3;
+  for (int32_t missing : {-1, 2, 5}) {
+    EXPECT_EQ(FieldGetName(h, missing, buf, &len), 0) << missing;
+    EXPECT_EQ(FieldGetName(h, missing, nullptr, &len), 0) << missing;
+    EXPECT_EQ(len, 3) << missing;
+  }
   EXPECT_EQ(FieldSetCount(h, 9), 0);
   EXPECT_EQ(IsEof(h), -1) << "a destination is no source";
   EXPECT_EQ(DataCount(h), -1);
@@ -196,11 +206,8 @@
   setText(h, 1, "y", 1);
   Post(h);
 
-  int32_t len = 0;
-  ASSERT_EQ(EngineGetOptions(h, nullptr, &len), 0);
-  std::string options(static_cast<size_t>(len), '\0');
-  ASSERT_EQ(EngineGetOptions(h, options.data(), &len), -1);
-  EXPECT_EQ(options, ExportOptions(path));
+  ExpectBufferProtocol([h](char* buffer, int32_t* length) { return EngineGetOptions(h, buffer, length); },
+                       ExportOptions(path));
 
   EngineFina(h);
   EXPECT_EQ(TempDir::Read(path), "@\r\nA\tB\r\n0001\t2023\tY\t12\tx\ty\r\n@@");
